When a season folder has its .da1 and .da2 files mixed up, loading fails with a message about a single item. That message says nothing about the real mistake.

If a .da1 or .da2 file does not read and is laid out as the other kind, the error should say so and give the teams and weeks it is laid out for. If loading a folder finds the two files under each other's names, the error should name the folder and both files, so the user knows that swapping the names is enough. Files that read today must still read.

Both `read_da1` and `read_da2` catch the `FatalError` from reading the items, give `refuse_other_league` a chance to replace it with a better one, and then rethrow. That helper gets the shape of the file under its own layout, so `read_da1` passes `da1_shape(text)` and `read_da2` passes `da2_shape(text)`. When the shape is empty, the helper returns and the original item error goes out unchanged. A file for a league of another size is therefore explained, but a file of the other kind is not.

Take a `1992.da1` that really holds the schedule file of 28 teams and 21 weeks. Its first line is week labels rather than the last week with results, so `da1_shape` should give nothing, `refuse_other_league` returns, and the user gets a complaint about whichever item failed first. The opposite mistake is probably more confusing, because ratings can pass as texts for a while before something fails as a schedule entry. In both cases the message points at an item, while the real fault is that the whole file is the wrong one.

The means to recognise this already exist, since each reader can simply ask for the other layout's shape too. I add `refuse_other_kind`, which does nothing without a shape and otherwise throws a `BadContent` error for the same `name`. For the example above, `read_da1` then reports "is laid out as a .da2 file (28 teams, 21 weeks), not as a .da1 file". I leave the season's own league out of the condition, because a schedule file under the `.da1` name is wrong whatever its size, and the teams and weeks in the message show which league it belongs to.

The new check runs after `refuse_other_league` and inside the same `catch` block. A file that is already refused as another league's keeps that message, and a file that reads never reaches either check. I considered testing the layout before reading the items, but that would add work to each successful load and could refuse a file that reads today. The layout is a strict line-by-line guess, so it should only explain a failure and never cause one.

A single reader sees one file, so it cannot tell an overwritten file from two exchanged ones. The remedies differ: an overwritten file has to be restored, while exchanged files only need their names swapped. `load_season` knows both paths, so that is where I make the distinction. When `read_da1` fails, it calls `refuse_swapped_files`, which throws only if the `.da1` content has the `.da2` shape and the `.da2` content has the `.da1` shape. The error names the folder, because neither file is at fault alone: "holds its two season files under each other's names: 1992.da1 is laid out as a .da2 file and 1992.da2 as a .da1 file".

Reading the second file while the first failure is being handled needs care. The `.da2` file may be missing or too large, and `read_file` then throws a `FatalError` of its own. Letting that escape would hide the first problem, so the helper catches it and returns, and the `throw;` in `load_season` passes on the error from `read_da1`. The order of the checks also stays: a missing `.da1` file is still reported first, and the `.da2` file is read early only after the `.da1` file has failed and turned out to have the other layout.

Nothing is needed after `read_da2` fails in `load_season`. By then the `.da1` file has been read successfully, so the two are not simply exchanged, and the reader's own message about the layout is the right one. Callers such as `startup.cpp` call `load_season` with the same arguments as before, and the exception type does not change.

Tests can build both contents with `da1_text` and `da2_text`. They should pass each to the wrong reader and check the kind, the teams and the weeks in the message. For folders, one case should exchange the files and expect the folder to be named, and another should put the schedule content under both names and expect the `.da1` file to be named. A third should hold schedule content as `.da1` with no `.da2` file, and expect the layout message rather than one about a missing file.

@@ -294,6 +294,33 @@
   throw FatalError(FatalError::Kind::BadContent, name,
                    "is a season file of another league (" + teams_and_weeks(shape->teams, shape->weeks) +
                        "), not of this season's (" + teams_and_weeks(league.teams, league.weeks()) + ")");
+}
+
+// A file that does not read and is laid out as the other of the two season files is
+// refused as that, whatever its league: `shape` is its shape as a `held` file.
+void refuse_other_kind(const std::optional<FileShape>& shape, const std::string& held, const std::string& wanted,
+                       const std::string& name) {
+  if (!shape) return;
+  throw FatalError(FatalError::Kind::BadContent, name,
+                   "is laid out as a " + held + " file (" + teams_and_weeks(shape->teams, shape->weeks) +
+                       "), not as a " + wanted + " file");
+}
+
+// A folder whose .da1 file does not read is refused as a whole when each of its two
+// files is laid out as the other: they only need their names exchanged.
+void refuse_swapped_files(const std::filesystem::path& folder, std::string_view da1_content,
+                          const std::filesystem::path& da1, const std::filesystem::path& da2) {
+  if (!da2_shape(da1_content)) return;
+  std::string da2_content;
+  try {
+    da2_content = read_file(da2, kMostSeasonFileBytes);
+  } catch (const FatalError&) {
+    return;  // what is wrong with the .da1 file is told first
+  }
+  if (!da1_shape(da2_content)) return;
+  throw FatalError(FatalError::Kind::BadContent, folder,
+                   "holds its two season files under each other's names: " + da1.filename().string() +
+                       " is laid out as a .da2 file and " + da2.filename().string() + " as a .da1 file");
 }
 
 }  // namespace
@@ -381,6 +408,7 @@
     read_da1_items(season, text, name);
   } catch (const FatalError&) {
     refuse_other_league(da1_shape(text), season.league, name);
+    refuse_other_kind(da2_shape(text), ".da2", ".da1", name);
     throw;
   }
 }
@@ -391,6 +419,7 @@
     read_da2_items(season, text, name, texts != nullptr ? *texts : unused);
   } catch (const FatalError&) {
     refuse_other_league(da2_shape(text), season.league, name);
+    refuse_other_kind(da1_shape(text), ".da1", ".da2", name);
     throw;
   }
 }
@@ -441,8 +470,14 @@
   const std::string year = season_year(folder);
   season.league = league_in(folder, year);
   std::filesystem::path da1 = da1_path(folder, year);
-  read_da1(season, read_file(da1, kMostSeasonFileBytes), da1.string());
   std::filesystem::path da2 = da2_path(folder, year);
+  const std::string da1_content = read_file(da1, kMostSeasonFileBytes);
+  try {
+    read_da1(season, da1_content, da1.string());
+  } catch (const FatalError&) {
+    refuse_swapped_files(folder, da1_content, da1, da2);
+    throw;
+  }
   read_da2(season, read_file(da2, kMostSeasonFileBytes), da2.string(), &texts);
   return season;
 }
